When generating the test certificates goes wrong, the failure is often silent or unexplained. If openssl is missing or hangs, the exception may carry no reason. If the temporary folder cannot be created, the files land in whatever directory the tests run from. A failed write of the extensions file goes unnoticed, and a PEM file without a usable certificate loads as a null certificate. Each of these should stop with a `std::runtime_error` that says what failed, and for openssl also which command it was. Successful generation must give the same certificates and fingerprints as today.

The helper `openssl` puts every kind of failure into one message, "openssl failed: " followed by whatever the process wrote to standard error. That works when openssl runs and rejects something. It does not work when the program never starts, because then there is no standard error output. On a machine without openssl, the exception text is exactly "openssl failed: " with nothing after it. A hang that prints nothing gives the same text after 30 seconds, so the two causes cannot be told apart.

`QProcess` already knows the difference. When `waitForFinished` returns false, `errorString` describes either the failed start or the timeout, and it also describes a crash. The crash case needs its own check, because Qt documents `exitCode` as valid only when `exitStatus` is `NormalExit`, and the present condition reads `exitCode` alone. I therefore treat a run as ended properly only if it finished in time with `NormalExit`, and I accept it only if the exit code is then 0. Otherwise the reason is the exit code for a proper end and `errorString` for anything else.

The message should also name the command, since the constructor runs openssl several times, and "failed" alone does not say at which step. I join the arguments into the text. If the signing step exits with 1, the message today is "openssl failed: " plus the error output. Afterwards it starts with "openssl failed: x509 -req -in issued.csr", goes on with the other arguments, then gives "exit code 1" and the error output on the next line. I keep the error output for timeouts as well, because partial output can show where openssl got stuck, and the present message includes it too. The "openssl failed: " prefix stays, in case something matches on it.

The temporary folder is a less obvious problem. If `QTemporaryDir` cannot create its folder, `path()` returns an empty string. An empty working directory makes `QProcess` run in the caller's current directory, so ca.key and ca.crt end up there. The extensions path becomes "/issued.ext", while the x509 command looks for issued.ext relative to its working directory. The developer then probably sees a complaint about a missing extensions file, far from the real cause. Checking `_dir.isValid()` before the path is used stops this at once, and `_dir.errorString()` supplies the reason.

The extensions file has the same weakness on a smaller scale, because the results of `open` and `write` are both ignored. If `open` fails, openssl fails later with an indirect message. If the disk is full, the file may be empty or cut short, and openssl may well still issue a certificate without the host names or without `extendedKeyUsage`. A test would then fail in the TLS handshake instead of in the setup. Checking `write` is not enough, because `QFile` buffers and can report the full length before anything reaches the disk. For that reason I call `flush` explicitly and check its result before `close`.

`load` checks that the file opens, but not that it holds a certificate. Given a file with the text "hello", it returns a null `QSslCertificate`, whose DER form is empty. `fingerprint` is the hex SHA-1 of a certificate's DER form and probably goes through `load`, so it would return da39a3ee5e6b4b0d3255bfef95601890afd80709, the hash of no bytes. That looks like a perfectly good pin. With an `isNull` check, the same file ends in an exception that names it.

I considered one check at the end of the constructor that loads the finished certificates. It would catch some of these cases, but it would report them late and without their cause, and it would not help when `fingerprint` is given some other file. Checking at each step is short and keeps the reason next to the failure. The exception type stays `std::runtime_error`, so no caller has to handle anything new.

The secure transport tests build their pins from `fingerprint` on the issued and self-signed certificates, and those values do not change for valid files. A test can pin down the `load` case cheaply by passing a text file to `fingerprint` and expecting `std::runtime_error`. Running the constructor with an empty PATH should give a message with a reason after the command, and pointing the temporary directory setting at a folder that does not exist should throw before any key is written. Those two depend on the environment, so they are better suited to a check by hand.

@@ -16,15 +16,23 @@
 
 namespace {
 
-// Blocks for up to 30 seconds. A program that cannot start, a timeout and a non-zero exit code all
-// end in the same exception.
+// Blocks for up to 30 seconds. A program that cannot start, a timeout, a crash and a non-zero exit
+// code all end in the same type of exception; its text names the command and which of them it was.
 void openssl(const QString &dir, const QStringList &arguments)
 {
     QProcess process;
     process.setWorkingDirectory(dir);
     process.start(QStringLiteral("openssl"), arguments);
-    if (!process.waitForFinished(30000) || process.exitCode() != 0)
-        throw std::runtime_error("openssl failed: " + process.readAllStandardError().toStdString());
+    // The exit code means something only after a normal exit.
+    const bool ended = process.waitForFinished(30000) && process.exitStatus() == QProcess::NormalExit;
+    if (ended && process.exitCode() == 0)
+        return;
+
+    // Without a normal exit there may be no output at all, so the reason comes from QProcess.
+    const QString reason = ended ? QStringLiteral("exit code %1").arg(process.exitCode()) : process.errorString();
+    const QString command = arguments.join(' ');
+    throw std::runtime_error("openssl failed: " + command.toStdString() + ": " + reason.toStdString() + "\n"
+                             + process.readAllStandardError().toStdString());
 }
 
 QSslCertificate load(const QString &file)
@@ -32,13 +40,22 @@
     QFile f(file);
     if (!f.open(QIODevice::ReadOnly))
         throw std::runtime_error("cannot read " + file.toStdString());
-    return QSslCertificate(f.readAll(), QSsl::Pem);
+    // Text that does not parse gives a null certificate, whose fingerprint would still look valid.
+    const QSslCertificate certificate(f.readAll(), QSsl::Pem);
+    if (certificate.isNull())
+        throw std::runtime_error("no certificate in " + file.toStdString());
+    return certificate;
 }
 
 } // namespace
 
 TestPki::TestPki()
 {
+    // The path of a folder that could not be made is empty, and openssl would then write its files
+    // into the current directory.
+    if (!_dir.isValid())
+        throw std::runtime_error("cannot create a temporary folder: " + _dir.errorString().toStdString());
+
     const QString d = _dir.path();
     // -nodes leaves the private keys unencrypted, so openssl asks for no passphrase.
     const QStringList ec = {QStringLiteral("-newkey"), QStringLiteral("ec"), QStringLiteral("-pkeyopt"),
@@ -53,10 +70,14 @@
                    + QStringList{"-keyout", "issued.key", "-out", "issued.csr", "-subj",
                                  QStringLiteral("/CN=%1").arg(secureHost)});
     // x509 -req does not copy extensions from the request by default, so the host names go in
-    // through a file, closed and thereby flushed before openssl reads it.
+    // through a file. It is flushed explicitly before openssl reads it, because a failed write may
+    // show only when the buffered bytes go out.
+    const QByteArray extensionLines = names.toUtf8() + "\nextendedKeyUsage=serverAuth\n";
     QFile extensions(d + "/issued.ext");
-    extensions.open(QIODevice::WriteOnly);
-    extensions.write(names.toUtf8() + "\nextendedKeyUsage=serverAuth\n");
+    if (!extensions.open(QIODevice::WriteOnly) || extensions.write(extensionLines) != extensionLines.size()
+        || !extensions.flush())
+        throw std::runtime_error("cannot write " + extensions.fileName().toStdString() + ": "
+                                 + extensions.errorString().toStdString());
     extensions.close();
     openssl(d, {"x509", "-req", "-in", "issued.csr", "-CA", "ca.crt", "-CAkey", "ca.key", "-CAcreateserial",
                 "-out", "issued.crt", "-days", "2", "-extfile", "issued.ext"});
